Asking for the interface paths of one device currently reads the details of every present interface in the class, although only one device matters. It also gets the answer wrong when a device's interface cannot give up its path: the device is then reported as unknown, even though it is present and exposes the interface. The query should read paths only for the requested device. It should return true, with whatever paths are readable, whenever that device exposes an interface of the class. An empty instance ID should match no device. The list of all present interfaces must stay as it is.

InterfacesOf answers a question about one device, but it works by asking about all of them. It builds a set of the present interfaces of the class, passes the whole set to Interfaces, and then discards each entry whose instance ID differs from the requested one. By the time an entry is discarded, its path has been sized, allocated and read, and its instance ID has been read as well. For every device but one, the path is wasted work.

The wrong answer is more serious than the waste. Interfaces learns which device backs an interface only from the second SetupDiGetDeviceInterfaceDetailA call in InterfacePath, because that is the only call that receives `device`. If the sizing call reports too few bytes, or if the second call fails, `device.DevInst` remains zero and the entry keeps an empty instance ID next to its empty path. InterfacesOf then compares that empty ID with the requested one, finds no match and moves on.

This means the comment at the end of InterfacesOf promises something the code does not deliver. It says the result is true when the ID matched any interface, even if none had a readable path. But an unreadable path normally costs the entry its ID as well, so the entry cannot match. The `item.path.empty()` check guards a situation that the comparison above it has already ruled out for any non-empty ID. The declared contract is that false means the device is unknown, so a caller is told that a present device does not exist.

The cause is the order of the questions: the identity of the device depends on reading the path. I want to reverse this for the single-device query. First I settle which device in the set is meant, then I enumerate the interfaces of that device, and only then do I read their paths. A failed path read can then cost no more than the path itself.

Device setup supports this directly. SetupDiEnumDeviceInfo walks the devices that a set holds, and SetupDiEnumDeviceInterfaces accepts a device as its second argument to restrict the enumeration, where Interfaces passes nullptr today. So a small FindDevice walks the devices and compares their instance IDs, and InterfaceItems performs the interface enumeration for either one device or all of them. Interfaces keeps its role and calls InterfaceItems with a null device, so the index loop exists once and not twice.

DeviceInfoSet already has OpenDevice, and it is the obvious alternative to FindDevice. However, it is declared to find or add the device, and adding is not what this query wants: a device that is not among the present ones would be put into the set merely to discover that it has no interfaces there. Searching what the set already holds keeps absence simple, because reaching the end of the devices means false. It also lets me keep the lstrcmpiA comparison, so IDs are still matched ignoring case by the same function as today.

Another option is to pass `device` to the sizing call as well and hope that it is filled when that call fails for lack of a buffer. That may well work, but it relies on an output of a call that reports failure, and it would still read every path in the class. I prefer not to build the answer on that. The complete listing could also be regrouped by device, but its contract promises the platform's order, and I have no reason to risk that order here.

Take three present hubs with one interface each, where the caller asks for the second one as `USB\VID_1234&PID_0002\6&B`. Today the code makes four interface enumeration calls, the last of which fails and ends the loop, then six detail calls and three instance ID reads, and it returns true with one path. With the new order, and the devices held in the same sequence, it looks at two devices and reads two IDs. It then makes two interface enumeration calls and two detail calls. The result is the same: true with the same path.

Now let the detail call fail for that second hub. Today its entry has an empty `path` and an empty `instanceId`, so lstrcmpiA of an empty text against `USB\VID_1234&PID_0002\6&B` is not zero, `known` stays false, and the caller gets false. With the device found first, InterfaceItems returns one item, InterfacePath returns an empty text that is not added, and the result is true with `paths` empty. That is what the existing comment has claimed all along.

The empty instance ID deserves its own rule. Today an empty request compares equal to every entry whose ID could not be read, so it can return true for devices that nobody named. FindDevice would inherit a form of this, because InstanceIdOf also returns an empty text on failure. I therefore reject an empty request at the start of FindDevice, since an unreadable ID is no evidence of a match. A device whose own ID cannot be read still matches no real request, as before.

The remaining results of InterfacesOf should hold. An invalid set still returns false before `paths` is touched, and `paths` is still cleared before the search, so an unknown device leaves it empty. The return value becomes whether the device has any interface item of the class, not merely whether it was found. That keeps the current rule that the ID must match an interface, and it does not rely on every device in the set having one.

InterfacePath has to change slightly, because the single-device query already holds its device and has no use for a second copy. Its last parameter becomes a pointer that may be null, which SetupDiGetDeviceInterfaceDetailA permits for that argument. Interfaces passes the address of its local `device` and still checks DevInst afterwards, so an interface with an unreadable detail remains in the full listing with both texts empty, as now. The comments and the overview at the top of the file need to describe the two routes separately.

One lifetime detail matters. The SP_DEVICE_INTERFACE_DATA items refer to the set they came from, so collecting them in a vector is safe only while that set is alive. Both users hold the DeviceInfoSet for the whole time they read the items, and the vector never leaves the query. I state this in the comment on InterfaceItems so that nobody later returns the items beyond the set.

These calls go straight to the system, so a test probably has to run against the devices of a real machine. The most useful check takes the entries of PresentInterfaces for a class, picks an instance ID, and expects InterfacesOf to return exactly the non-empty paths listed under that ID. A second check repeats the request in a different letter case. An invented ID and an empty one should both return false with `paths` cleared. The unreadable path is hard to provoke on demand, so that case needs a careful reading of the code or a substitute for device setup.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions through device setup and the configuration manager: which interfaces of
  * a class are present, which interface paths belong to one instance ID, and a registry property of
- * a device. Each interface query builds a fresh DeviceInfoSet of present interfaces and lists it
- * with Interfaces. Property instead opens one device by its ID into an empty set. The DevNode
+ * a device. Each interface query builds a fresh DeviceInfoSet of present interfaces.
+ * PresentInterfaces lists all of it with Interfaces. InterfacesOf first finds its one device there
+ * with FindDevice, and then reads the paths of that device alone.
+ * Property instead opens one device by its ID into an empty set. The DevNode
  * methods need no set: Locate turns an ID into a node, Parent climbs one level, and InstanceId
  * turns a node back into an ID.
  */
@@ -24,7 +26,9 @@
 // Device instance IDs are at most this long with their zero.
 constexpr DWORD kInstanceIdBytes = 260;
 
-std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item, SP_DEVINFO_DATA& device) {
+// The path of one interface, empty when it cannot be read. `device` receives the device behind the
+// interface; it may be null when the caller knows the device already.
+std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item, SP_DEVINFO_DATA* device) {
     DWORD needed = 0;
     // This first call passes no buffer only to learn the size needed, so its failure is expected.
     SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &needed, nullptr);
@@ -34,9 +38,9 @@
     std::vector<char> buffer(needed, '\0');
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // This call also fills `device`, which Interfaces then checks to see whether a device backs
-    // the interface.
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &item, detail, needed, nullptr, &device)) return {};
+    // This call also fills `device` when one is given, which Interfaces then checks to see whether
+    // a device backs the interface.
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &item, detail, needed, nullptr, device)) return {};
     return detail->DevicePath;
 }
 
@@ -46,20 +50,47 @@
     return id;
 }
 
-// Every interface of `interfaceClass` in the set, with its device's instance ID.
-std::vector<DeviceInterface> Interfaces(const DeviceInfoSet& set, const Guid& interfaceClass) {
-    std::vector<DeviceInterface> found;
+// Finds the device `instanceId` among those the set already holds, and adds none. False when the
+// set does not hold it.
+bool FindDevice(const DeviceInfoSet& set, const std::string& instanceId, SP_DEVINFO_DATA& device) {
+    // InstanceIdOf gives an empty text for an ID it cannot read, which must not pass for a match.
+    if (instanceId.empty()) return false;
+    for (DWORD index = 0;; ++index) {
+        device = {};
+        device.cbSize = sizeof device;
+        // The first rejected index is the end of the devices.
+        if (!SetupDiEnumDeviceInfo(set.Get(), index, &device)) return false;
+        const std::string id = InstanceIdOf(set.Get(), device);
+        // Instance IDs are compared ignoring case.
+        if (lstrcmpiA(id.c_str(), instanceId.c_str()) == 0) return true;
+    }
+}
+
+// The interfaces of `interfaceClass` that `device` exposes, or those of all devices in the set when
+// `device` is null. The items refer to the set, so they are usable only while it lives.
+std::vector<SP_DEVICE_INTERFACE_DATA> InterfaceItems(const DeviceInfoSet& set, SP_DEVINFO_DATA* device,
+                                                     const Guid& interfaceClass) {
+    std::vector<SP_DEVICE_INTERFACE_DATA> items;
     const GUID g = win32::ToGuid(interfaceClass);
     // Indexes run from zero until the first index the enumeration rejects; the loop has no other
     // stop.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA item{};
         item.cbSize = sizeof item;
-        if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &g, index, &item)) break;
+        if (!SetupDiEnumDeviceInterfaces(set.Get(), device, &g, index, &item)) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Every interface of `interfaceClass` in the set, with its device's instance ID.
+std::vector<DeviceInterface> Interfaces(const DeviceInfoSet& set, const Guid& interfaceClass) {
+    std::vector<DeviceInterface> found;
+    for (SP_DEVICE_INTERFACE_DATA& item : InterfaceItems(set, nullptr, interfaceClass)) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         DeviceInterface entry;
-        entry.path = InterfacePath(set.Get(), item, device);
+        entry.path = InterfacePath(set.Get(), item, &device);
         // DevInst stays zero when the detail call failed, so the entry keeps an empty instance ID
         // and path yet is still listed.
         if (device.DevInst != 0) entry.instanceId = InstanceIdOf(set.Get(), device);
@@ -93,16 +124,18 @@
     DeviceInfoSet set = DeviceInfoSet::OfClass(interfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (!set.Valid()) return false;
     paths.clear();
-    bool known = false;
-    for (const DeviceInterface& item : Interfaces(set, interfaceClass)) {
-        // Instance IDs are compared ignoring case.
-        if (lstrcmpiA(item.instanceId.c_str(), instanceId.c_str()) != 0) continue;
-        known = true;
-        if (!item.path.empty()) paths.push_back(item.path);
+    // The device is settled before any path is read, so an unreadable path cannot make a present
+    // device look unknown.
+    SP_DEVINFO_DATA device;
+    if (!FindDevice(set, instanceId, device)) return false;
+    std::vector<SP_DEVICE_INTERFACE_DATA> items = InterfaceItems(set, &device, interfaceClass);
+    for (SP_DEVICE_INTERFACE_DATA& item : items) {
+        std::string path = InterfacePath(set.Get(), item, nullptr);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
-    // True when the ID matched any interface, even if none had a readable path and `paths` stays
-    // empty.
-    return known;
+    // True when the device exposes any interface of the class, even if none had a readable path and
+    // `paths` stays empty.
+    return !items.empty();
 }
 
 bool Win32DeviceTree::Property(const std::string& instanceId, DeviceProperty which, std::string& out) {
